IncrementalRedrawEqualsFullRedraw takes its reference screen from the composite values that the incremental redraw has just left in the nodes. A stale position or tint therefore appears in both snapshots and passes. The test should also catch stale node values, and its failure message should show when the tree was recomputed.

The test takes a snapshot after the incremental Draw, queues the whole screen with InvalidateRect, draws again and compares the two. InvalidateRect only marks screen area as dirty. No node changes between the two draws, so the second Draw most likely finds nothing to recompute and paints from the composite placements, tints and bounds already stored in the nodes. The comparison catches a missed dirty rectangle, but it is blind to a node that the recompute walk wrongly skipped.

Suppose a group moves and shifts a block from x=10 to x=30, but the walk leaves the block's composite at 10. At present both snapshots show the block at 10, firstDiff reaches full.size() and the frame passes. If the tree is recomputed before the reference draw, the block is painted at 30 in the full snapshot, and the assertion reports the first differing pixel.

KrStage already offers InvalidateTree, which makes the next recompute walk redraw everything under the default parent, so I call that rather than marking each group and block by hand. I keep InvalidateRect, because the background must be repainted too. Recomputing on every frame would be simpler, but it would refresh hidden nodes each time, so a change made while a node is hidden would never stay pending into a later frame. I therefore recompute when frame % 4 == 3: frame 2 still repaints from the stored values, while frame 3 recomputes first. The loop ends at frame 59, which is also a recomputing frame. The cost is that a stale value may be reported up to three frames after it arises, and one that corrects itself in between can be missed.

The pixel comparison still runs on every frame, and the random sequence is unaffected because the choice uses no call to pick. The failure message needs to say when the reference came from a recomputed tree, since that hints at stale node values rather than a missed rectangle. With a correct recompute walk both kinds of reference give the same pixels, so the test should keep passing at 16 and 32 bits.

@@ -279,7 +279,8 @@
 
 // After any sequence of moves, depth changes, visibility and tint changes,
 // the incremental redraw must leave exactly the screen that a full redraw of
-// the same tree gives.
+// the same tree gives, whether that redraw uses the composite values the nodes
+// hold or recomputes them first.
 TEST_P(KrStageScreenTest, IncrementalRedrawEqualsFullRedraw) {
   const KrColor palette[] = {kRed, kWhite, kYellow, kBlue,
                              KrColor::Make(10, 200, 90),
@@ -357,7 +358,12 @@
     // Each snapshot is taken from the screen right after its Draw.
     std::vector<uint32_t> incremental = Snapshot(screen);
     // Queuing the whole screen and drawing again gives the full redraw of the same tree for
-    // comparison.
+    // comparison. That alone paints from the composite values the nodes hold, so a value left
+    // stale by the incremental redraw would look the same in both snapshots. Every fourth frame
+    // therefore recomputes the nodes as well. The frames between do not, so that changes made to
+    // hidden nodes can stay pending from one frame to the next.
+    const bool recomputed = frame % 4 == 3;
+    if (recomputed) stage->InvalidateTree();
     stage->InvalidateRect(stage->ScreenBounds(), 0);
     stage->Draw();
     std::vector<uint32_t> full = Snapshot(screen);
@@ -369,7 +375,9 @@
       ++firstDiff;
     ASSERT_EQ(full.size(), firstDiff)
         << "frame " << frame << ": pixel (" << firstDiff % 320 << ","
-        << firstDiff / 320 << ") differs after the incremental redraw";
+        << firstDiff / 320 << ") differs after the incremental redraw"
+        << (recomputed ? " from the redraw of the recomputed tree"
+                       : " from the redraw of the tree as it was");
   }
 }
 
